The refresh tests mostly hold the counters still. The insert-coin sign is checked with one credit count for all four refreshes, the texts are checked after a single refresh, and the score text is not checked while the reels turn. A sign that ignored a new coin, or a text written only once, could pass.

Please cover counters that change between refreshes: the sign when credits arrive, run out or go negative, the credits, score and cash texts on a second refresh, the lose cue when credits and points run out at different times or repeatedly, and a score changed mid-spin.

The insert-coin test takes one `startCredits` value per row, assigns it to `credits` before the loop, and then runs four refreshes. Its three rows use 0, 3 and -2, so each row shows how the sign behaves while the credits stay at one value. The player sees something else: a coin goes in while the sign is blinking, or the last credit is taken and the sign has to start again. No row describes such a change.

The gap matters because the sign has state of its own. With no credits, its next state depends on its present one, which is why the first row expects "0101" from a sign that starts lit. With credits it goes dark, and with negative credits it stays as it is. The present rows always enter those rules from the lit starting state, so a refresh that relit the sign on negative credits would still produce "1111" for -2 and pass.

I replace the single value with a list of four credit counts, one assigned before each refresh. The three existing rows become lists of four equal values and keep their expected strings, so nothing they check is lost. The alternative is a second test function for transitions, but it would repeat the same fixture, loop and string comparison. A list expresses the steady and the changing cases in one table.

Three sequences cover the transitions. For 0, 0, 1, 1 the sign goes dark, lights, and is then dark twice, which gives "0100"; the credit arrives just after the sign has been lit, so the row proves that a lit sign is hidden. For 1, 1, 0, 0 it is dark twice, then lights, then goes dark again, which gives "0010". For 0, -2, -2, 0 the first refresh darkens it, the two negative ones leave it dark, and the last one lights it, which gives "0001". Under the present table none of these can be written, because a start value of 0 can only mean 0 four times.

The credits caption is compared once, after the loop. With changing counts that would check only the last value, so I move the comparison inside the loop and use the count of the current step. In the 1, 1, 0, 0 row it then expects "Credits: 1" twice and "Credits: 0" twice. If a caption lags by one refresh, the test fails at the step where it happens.

The test of the written texts has a similar limit. It refreshes once and finds "Score: 7" and a wallet text of "3", so a refresh that filled the texts only the first time would satisfy it. I follow it with a second refresh after setting `credits` to 11, `score` to 0 and `cash` to 0. The expected texts are "Credits: 11", "Score: 0" and "0". Zero is a useful value here, since an emptied counter should still be written out as a number.

The wallet window deserves a check at the same point. It comes into being, hidden, when it is first asked for, and later requests should reach the same window while it is loaded. I keep its address from after the first refresh and compare it after the second, and I check that the window is still hidden. I write the pointer comparison with `QVERIFY` and `==`, because the failure output of `QCOMPARE` would add only two addresses.

The lose cue depends on two counters, and the end of its test covers a conversion made while a credit is left, with the count of played cues staying at 2. The opposite order is worth pinning too: the last credit goes while points are still unconverted. I set `score` to 5 and refresh, then set `credits` to 0 and refresh, and expect the count to stay at 2. When `score` then falls to 0, the count becomes 3 and the last cue is "lose.wav". I change one counter per refresh on purpose. A label reports a change only when its caption really changes, so two captions changing in one refresh might trigger the cue more than once, and that is a separate question which I leave alone.

A separate case covers repeated losses. It goes from one credit to none three times, with no score, and expects one more cue each time. The refresh that shows the credit must leave the count as it was, and a further refresh after each loss must not play the cue again. This catches a cue that works once per game, as well as one that repeats on unchanged texts. It needs no spin, because setting the counter and refreshing is enough to change the caption.

The spin test clicks `eur5` after 50 ms and reads the credits caption after 300 ms, expecting "Credits: 20". That is a weak witness for the refresh timer, because the wallet's coin handler probably updates the labels itself. I therefore set `score` to 7 right after the click, in the same callback, and read the score caption at the same 300 ms. The order matters: if the score were set first, any label update made by the click could write it. The assignment itself writes no text, so "Score: 7" has to come from something that runs later during the spin. The refresh interval is 100 ms, so there is time for a refresh between the two moments.

All of these expectations should hold with the program as it stands, because they combine rules that the tests already rely on. The one I would look at first if something failed is the repeated cue, since it assumes that the cue is named afresh for each loss. The 50 ms and 300 ms delays stay as they are, so the spin test takes no longer than it does now.

@@ -16,26 +16,29 @@
     void initTestCase() { setUpTestApplication(); }
 
     void insertCoinBlinks_data() {
-        QTest::addColumn<int>("startCredits");
-        QTest::addColumn<QString>("visibility"); // after each of four refreshes
-        QTest::newRow("no credits blink") << 0 << "0101";
-        QTest::newRow("credits hide it") << 3 << "0000";
-        QTest::newRow("negative credits leave it") << -2 << "1111";
+        QTest::addColumn<QList<int>>("creditsAt"); // before each of four refreshes
+        QTest::addColumn<QString>("visibility");   // after each of them
+        QTest::newRow("no credits blink") << QList<int>{0, 0, 0, 0} << "0101";
+        QTest::newRow("credits hide it") << QList<int>{3, 3, 3, 3} << "0000";
+        QTest::newRow("negative credits leave it") << QList<int>{-2, -2, -2, -2} << "1111";
+        QTest::newRow("a new credit hides it lit") << QList<int>{0, 0, 1, 1} << "0100";
+        QTest::newRow("the last credit gone, it blinks") << QList<int>{1, 1, 0, 0} << "0010";
+        QTest::newRow("negative credits leave it dark") << QList<int>{0, -2, -2, 0} << "0001";
     }
     void insertCoinBlinks() {
-        QFETCH(int, startCredits);
+        QFETCH(QList<int>, creditsAt);
         QFETCH(QString, visibility);
         GameFixture game;
         Form1& m = game.machine();
         QVERIFY(m.coin->isLit()); // shown at start
-        credits = static_cast<Counter>(startCredits);
         QString seen;
         for (int i = 0; i < 4; ++i) {
+            credits = static_cast<Counter>(creditsAt.at(i));
             m.Timer1_Timer();
             seen += m.coin->isLit() ? '1' : '0';
+            QCOMPARE(m.cdlbl->caption(), QString("Credits: %1").arg(creditsAt.at(i)));
         }
         QCOMPARE(seen, visibility);
-        QCOMPARE(m.cdlbl->caption(), QString("Credits: %1").arg(startCredits));
     }
 
     void theRefreshWritesEveryText() {
@@ -50,6 +53,18 @@
         QVERIFY(Forms::walletLoaded());
         QVERIFY(!walletWindow().isVisible());
         QCOMPARE(walletWindow().cashlbl->caption(), QString("3"));
+
+        // The next refresh writes the new counts, zero too, to the same wallet.
+        Form2* const firstWallet = &walletWindow();
+        credits = 11;
+        score = 0;
+        cash = 0;
+        m.Timer1_Timer();
+        QCOMPARE(m.cdlbl->caption(), QString("Credits: 11"));
+        QCOMPARE(m.sclbl->caption(), QString("Score: 0"));
+        QVERIFY(&walletWindow() == firstWallet);
+        QVERIFY(!walletWindow().isVisible());
+        QCOMPARE(walletWindow().cashlbl->caption(), QString("0"));
     }
 
     void theLoseCue() {
@@ -83,6 +98,32 @@
         m.Timer1_Timer();
         scoretocreds_Click();
         QCOMPARE(game.cues.played.size(), 2);
+
+        // Nor is the last credit gone while there are points to convert.
+        score = 5;
+        m.Timer1_Timer();
+        credits = 0;
+        m.Timer1_Timer();
+        QCOMPARE(game.cues.played.size(), 2);
+        // Once the points are gone as well, it is.
+        score = 0;
+        m.Timer1_Timer();
+        QCOMPARE(game.cues.played.size(), 3);
+        QCOMPARE(game.cues.played.last(), QString("lose.wav"));
+    }
+
+    void everyLossHasItsCue() {
+        GameFixture game;
+        Form1& m = game.machine();
+        for (int losses = 1; losses <= 3; ++losses) {
+            credits = 1;
+            m.Timer1_Timer();
+            QCOMPARE(game.cues.played.size(), losses - 1);
+            credits = 0;
+            m.Timer1_Timer();
+            m.Timer1_Timer(); // unchanged texts add no cue
+            QCOMPARE(game.cues.played.size(), losses);
+        }
     }
 
     void theRefreshRunsDuringASpin() {
@@ -94,12 +135,21 @@
         credits = 1;
         cash = 10;
         m.Timer1_Timer();
-        // A coin put in while the reels turn shows before the spin ends.
-        QTimer::singleShot(50, &m, [&] { walletWindow().eur5->click(); });
+        // A coin put in while the reels turn shows before the spin ends, and
+        // so does a score that is set without writing its text.
+        QTimer::singleShot(50, &m, [&] {
+            walletWindow().eur5->click();
+            score = 7;
+        });
         QString shownDuringSpin;
-        QTimer::singleShot(300, &m, [&] { shownDuringSpin = m.cdlbl->caption(); });
+        QString scoreDuringSpin;
+        QTimer::singleShot(300, &m, [&] {
+            shownDuringSpin = m.cdlbl->caption();
+            scoreDuringSpin = m.sclbl->caption();
+        });
         m.Command1_Click();
         QCOMPARE(shownDuringSpin, QString("Credits: 20"));
+        QCOMPARE(scoreDuringSpin, QString("Score: 7"));
         QCOMPARE(walletWindow().cashlbl->caption(), QString("5"));
     }
 };
